The time track tests move the manual clock by increments, while the behaviour they check is defined by the time since the track began. To see that a check happens at 400 ms or 1500 ms, a reader has to add up every earlier step, and one test keeps its own running total. Let the tests state each moment as milliseconds since the clock's start. Where a test moves one track after another along the same clock, it may become several tests under new names. Keep every existing check at the same point of its track, and keep its strength.

`ManualClockAt` offers one way to move time, `Advance`, which takes a number of milliseconds and passes it on to `plat::AdvanceManualClock` in microseconds. The tests, however, check a curve that is defined over the time since the track was constructed. The once track lasts 400 ms, and the back-and-forth track takes 1000 ms each way. The increments in the code are therefore not the numbers that matter, and a reader has to rebuild those by addition.

The once track shows this well. It advances by 100, 100, 199, 1 and 10000, and the interesting fact is that the fourth call lands on 400 ms, where the value becomes 0 and `running` drops to 0. Stated as times since the start, the same sequence is 100, 200, 399, 400 and 10400. The expected 0.84375 then stands next to 100, 0.5 next to 200, and the last running moment next to 399, so each can be compared directly with the duration of 400.

The stepped back-and-forth track is worse. It advances by 1, 5, 3, 1491, 250 and 250, and the last three calls carry comments that give the totals of 1500, 1750 and 2000 ms. The number 1491 means nothing except as the remainder up to 1500. With total times the calls read 1, 6, 9, 1500, 1750 and 2000. The comments then only need to say what happens at those moments. It also becomes plain that 6 and 9 lie in the same 5 ms step, which is why the value holds between them.

The table of reads in the tick request test already lists its moments from the start: 0, 100, 249, 250, 600 and 1999. Because the clock only accepts increments, that test carries a local `now` and computes `r.atMs - now` on every pass. This is exactly the bookkeeping that belongs in the clock helper, where it can be written once.

So I give `ManualClockAt` an `AdvanceTo` that takes milliseconds since the start, and a `sinceStartMs_` member that remembers the last such time. It advances the platform clock by the difference. I replace `Advance` completely instead of keeping both, because two ways of naming a time in one file would leave the reader checking which one a line uses. The class sits in an anonymous namespace, so no other file can depend on the old member.

I could instead compute the difference from `plat::MicroClock()` and a stored start. That works as well, since the manual clock is what `MicroClock` reads while it is on. It needs a stored start in microseconds and a conversion, though, and a plain count of milliseconds is simpler. Counting from the start also suits the wrap test, which begins 10 ms before the 32-bit millisecond clock wraps: its 60 stays 60, and nobody has to work with the absolute time.

A target time can be earlier than the present one, which an increment cannot express. The unsigned subtraction would then wrap and set the clock back, and the failure would show up as a puzzling value. I put an `ASSERT_GE` in `AdvanceTo`, so that such a slip is reported as what it is. The function returns void, so a fatal assertion is allowed there. Equal times must pass, because the table begins at 0 and the rising loop reads at 0 too.

Two tests do not fit a single start. One runs a rising loop and then constructs `stepped` on the same clock. The other constructs `equal`, `unknown` and `idle` one after another. With times since the clock's start, the later tracks would need offsets such as 1051 or 550, which brings the mental arithmetic back. The tracks share nothing but the clock, so I give each its own test. The price is a few new test names. `BackAndForthRisesThenFallsInSteps` stays with the stepped track, while `EqualEndsAndUnknownModes` gives way to three names.

The start times of the separated tests need care. It is tempting to start them all at 0, but `CTimer` keeps its stamps at zero until `Start`. On a clock that starts at 0, a track that never took its stamp would look just like one that did. The `idle` case is precisely about the stamp being taken although `startNow` is 0, so starting it at 0 would weaken it without any visible sign.

Today `idle` is constructed at 550 ms and read at 600 ms. Its elapsed time is 50 of 100 ms, which gives 0.5. If its stamp were missing, the elapsed time would be 600 ms, a whole number of repeats, and the value would be 0, so the check would fail. A round start of 1000 would lose this: a missing stamp would give 1050 ms, which is again 50 ms into a repeat and again 0.5. I therefore keep 550 as the start and say why in a comment. The other separated tracks also keep their present starting points, 1050 for `stepped` and 500 for `unknown`.

The rising loop changes slightly in form. It now moves to `ms` at the top of each pass instead of adding 50 at the bottom, so the loop variable is the clock's time by construction and not by coincidence. The reads still happen at 0, 50 and so on up to 1000, and `last` still holds the value at 1000 ms. The only difference is that the clock rests at 1000 instead of 1050 afterwards, and nothing in that test reads it again. The loop variable becomes `uint64_t` to match the parameter.

In the `StepDue` test the moves of 300, 199 and 1 become 300, 499 and 500. That agrees with the remark already there, that the next step comes at 500 ms: false at 499, true at 500. No new behaviour needs a test here. What has to hold is that each existing expectation is evaluated at the same elapsed time of its track as before, and the running totals above confirm that it is.

@@ -17,7 +17,15 @@
   ~ManualClockAt() { plat::SetManualClock(false); }
   ManualClockAt(const ManualClockAt&) = delete;
   ManualClockAt& operator=(const ManualClockAt&) = delete;
-  void Advance(uint64_t ms) { plat::AdvanceManualClock(ms * 1000); }
+  // Moves the clock on to `ms` milliseconds after its start.
+  void AdvanceTo(uint64_t ms) {
+    ASSERT_GE(ms, sinceStartMs_) << "the clock only moves on";
+    plat::AdvanceManualClock((ms - sinceStartMs_) * 1000);
+    sinceStartMs_ = ms;
+  }
+
+ private:
+  uint64_t sinceStartMs_ = 0;
 };
 
 TEST(TimeTrack, OnceTrackEasesAndStopsAtItsEnd) {
@@ -27,46 +35,50 @@
   EXPECT_EQ(track.GetEaseMode(), 1u);
   EXPECT_FLOAT_EQ(track.GetEaseParameter(), 0.75f);
   EXPECT_FLOAT_EQ(track.GetCurrentValue(), 1.0f);
-  clock.Advance(100);
+  clock.AdvanceTo(100);
   EXPECT_FLOAT_EQ(track.GetCurrentValue(), 0.84375f);
-  clock.Advance(100);
+  clock.AdvanceTo(200);
   EXPECT_FLOAT_EQ(track.GetCurrentValue(), 0.5f);
-  clock.Advance(199);
+  clock.AdvanceTo(399);
   EXPECT_GT(track.GetCurrentValue(), 0.0f);
   EXPECT_EQ(track.running, 1u);
-  clock.Advance(1);
+  clock.AdvanceTo(400);
   EXPECT_EQ(track.GetCurrentValue(), 0.0f);
   EXPECT_EQ(track.running, 0u);
-  clock.Advance(10000);
+  clock.AdvanceTo(10400);
   EXPECT_EQ(track.GetCurrentValue(), 0.0f);
   EXPECT_EQ(track.running, 0u);
 }
 
-TEST(TimeTrack, BackAndForthRisesThenFallsInSteps) {
+TEST(TimeTrack, BackAndForthNeverFallsOnTheWayToItsEnd) {
   ManualClockAt clock(0);
   CTimeTrack track(0.0f, 200.0f, 1000.0f, 200.0f, 2, 1);
   float last = -1.0f;
-  for (int ms = 0; ms <= 1000; ms += 50) {
+  for (uint64_t ms = 0; ms <= 1000; ms += 50) {
+    clock.AdvanceTo(ms);
     const float v = track.GetCurrentValue();
     EXPECT_GE(v, last) << ms;
     last = v;
-    clock.Advance(50);
   }
   EXPECT_FLOAT_EQ(last, 200.0f);
+}
+
+TEST(TimeTrack, BackAndForthRisesThenFallsInSteps) {
+  ManualClockAt clock(1050);
   // 1/200 of a pass is 5 ms: within one step the value holds.
   CTimeTrack stepped(0.0f, 200.0f, 1000.0f, 200.0f, 2, 1);
-  clock.Advance(1);
+  clock.AdvanceTo(1);
   EXPECT_EQ(stepped.GetCurrentValue(), 0.0f);
-  clock.Advance(5);
+  clock.AdvanceTo(6);
   const float first = stepped.GetCurrentValue();
   EXPECT_NEAR(first, 200.0f * (3.0f - 0.01f) * 0.005f * 0.005f, 1e-4f);
-  clock.Advance(3);
+  clock.AdvanceTo(9);
   EXPECT_EQ(stepped.GetCurrentValue(), first);
-  clock.Advance(1491);  // 1500 ms: half way back
+  clock.AdvanceTo(1500);  // half way back
   EXPECT_FLOAT_EQ(stepped.GetCurrentValue(), 100.0f);
-  clock.Advance(250);  // 1750 ms: falling
+  clock.AdvanceTo(1750);  // falling
   EXPECT_LT(stepped.GetCurrentValue(), 100.0f);
-  clock.Advance(250);  // 2000 ms: back at the start
+  clock.AdvanceTo(2000);  // back at the start
   EXPECT_FLOAT_EQ(stepped.GetCurrentValue(), 0.0f);
   EXPECT_EQ(stepped.running, 1u);
 }
@@ -74,29 +86,38 @@
 TEST(TimeTrack, RepeatRestartsAtEveryMultipleOfTheDuration) {
   ManualClockAt clock(0);
   CTimeTrack track(10.0f, 20.0f, 100.0f, 0.0f, 1, 1);
-  clock.Advance(50);
+  clock.AdvanceTo(50);
   EXPECT_FLOAT_EQ(track.GetCurrentValue(), 15.0f);
-  clock.Advance(50);
+  clock.AdvanceTo(100);
   EXPECT_FLOAT_EQ(track.GetCurrentValue(), 10.0f);
-  clock.Advance(250);
+  clock.AdvanceTo(350);
   EXPECT_FLOAT_EQ(track.GetCurrentValue(), 15.0f);
   EXPECT_EQ(track.running, 1u);
 }
 
-TEST(TimeTrack, EqualEndsAndUnknownModes) {
+TEST(TimeTrack, EqualEndsGiveTheEndAndKeepRunning) {
   ManualClockAt clock(0);
   CTimeTrack equal(3.0f, 3.0f, 100.0f, 0.0f, 0, 1);
-  clock.Advance(500);
+  clock.AdvanceTo(500);
   EXPECT_EQ(equal.GetCurrentValue(), 3.0f);
   // Never noticed as finished: the value is the end at once.
   EXPECT_EQ(equal.running, 1u);
+}
+
+TEST(TimeTrack, AnUnknownModeStandsAtTheStart) {
+  ManualClockAt clock(500);
   CTimeTrack unknown(1.0f, 5.0f, 100.0f, 0.0f, 7, 1);
-  clock.Advance(50);
+  clock.AdvanceTo(50);
   EXPECT_EQ(unknown.GetCurrentValue(), 1.0f);
+}
+
+TEST(TimeTrack, ATrackNotStartedNowCountsFromItsConstruction) {
+  // Not a multiple of the duration: a start stamp left at zero would give another value.
+  ManualClockAt clock(550);
   // Not started now: not running, but its clock counts from the construction all the same.
   CTimeTrack idle(0.0f, 1.0f, 100.0f, 0.0f, 1, 0);
   EXPECT_EQ(idle.running, 0u);
-  clock.Advance(50);
+  clock.AdvanceTo(50);
   EXPECT_FLOAT_EQ(idle.GetCurrentValue(), 0.5f);
 }
 
@@ -104,7 +125,7 @@
   // 10 ms before the 32-bit millisecond clock wraps.
   ManualClockAt clock(0xFFFFFFFFull - 9);
   CTimeTrack track(0.0f, 1.0f, 100.0f, 0.0f, 1, 1);
-  clock.Advance(60);
+  clock.AdvanceTo(60);
   EXPECT_FLOAT_EQ(track.GetCurrentValue(), (3.0f - 1.2f) * 0.36f);
 }
 
@@ -136,11 +157,9 @@
     uint64_t atMs;      // since the start
     uint64_t stepAtMs;  // where the next step begins
   };
-  uint64_t now = 0;
   for (const Read& r : {Read{0, 250}, Read{100, 250}, Read{249, 250}, Read{250, 500},
                         Read{600, 750}, Read{1999, 2000}}) {
-    clock.Advance(r.atMs - now);
-    now = r.atMs;
+    clock.AdvanceTo(r.atMs);
     forget();
     (void)blink.GetCurrentValue();
     EXPECT_EQ(RequestedTick(), (1000 + r.stepAtMs) * 1000) << r.atMs;
@@ -159,7 +178,7 @@
   ManualClockAt clock(0);
   CTimeTrack blink(0.0f, 100.0f, 500.0f, 2.0f, 2, 1);
   (void)blink.GetCurrentValue();
-  clock.Advance(300);
+  clock.AdvanceTo(300);
   EXPECT_FALSE(blink.StepDue()) << "no backend";
   plat::HeadlessBackend backend;
   plat::SetActiveBackend(&backend);
@@ -168,9 +187,9 @@
   EXPECT_TRUE(blink.StepDue());
   (void)blink.GetCurrentValue();  // the next step at 500 ms
   EXPECT_FALSE(blink.StepDue());
-  clock.Advance(199);
+  clock.AdvanceTo(499);
   EXPECT_FALSE(blink.StepDue());
-  clock.Advance(1);
+  clock.AdvanceTo(500);
   EXPECT_TRUE(blink.StepDue());
   blink.running = 0;
   EXPECT_FALSE(blink.StepDue()) << "a stopped track";
